The SoundDecoder fuzz target judges the decoder almost entirely by counts: a decode that returns the right number of wrong bytes passes. Make it check content as well. For a PCM WAVE, the sound decoded whole, the sound found in place in the file image and the bytes read after a seek must agree. Any decoded sound of up to 1 MB, whatever its kind, must survive being written as a WAVE file and opened again. Both PCM seeds currently seek past their own end, so the seeds should also exercise reads inside the sound, across several reads, and with a partial last frame.

The target opens a decoder over the input, decodes it whole, seeks and reads, but it looks at very little of what comes back. After DecodeWholeSound it checks that pcmSize is positive and a multiple of nBlockAlign, then frees the block without looking at its contents. The read loop checks that got lies between 0 and kReadSize, and the last read of 100 bytes is not checked at all. A decoder that returns the wrong samples in the right quantity passes every one of these checks.

The seeds make this weaker than it looks. The seek goes to frame size % 3000. The first PCM seed has 4000 bytes of data behind a 44-byte header, so it is 4044 bytes long and seeks to frame 1044, although it holds only 1000 frames of 4 bytes. The second has 900 one-byte frames, is 944 bytes long and seeks to frame 944. Both seeks land past the end, so the loop after them has no sound data to look at.

For PCM WAVE the library offers a second opinion that costs almost nothing. FindWholePcmInImage is documented to give what DecodeWholeSound would deliver, left where it lies in the image, with its size in whole frames. That is an exact statement about two independent paths, so a fuzz target can hold them against each other. I call it straight after the open, before anything has moved the decoder, because that is how a caller would use it, with DecodeWholeSound as the fallback.

The result of FindWholePcmInImage also needs a bounds check, because it is a pointer into memory that the decoder does not own. FindInImage requires a positive size no larger than the image, and then an offset no larger than imageSize minus that size. The offset is computed in uintptr_t, so a pointer in front of the image wraps to a huge value and fails the same comparison. This has to happen before memcmp touches the bytes, so that a bad pointer is reported as what it is.

The agreement runs in one direction only. If the image search succeeds, a whole decode within the existing 64 MB limit must succeed too and give the same format, size and bytes; if that decode fails, the target aborts. I do not demand the reverse, since the search is allowed to return -1 and leave the decision to DecodeWholeSound. When the reported size is above the limit, no whole decode is attempted and there is nothing to compare.

For the format I compare the fields that describe PCM and leave out cbSize. That field counts format-specific bytes after the record, which a PCM format does not have, and its header says nothing about what the decoder stores there. A memcmp over the whole WAVEFORMATEX would be shorter, but it could abort over a value that no consumer of PCM has a reason to read.

Reads after a seek need more care. SeekSoundDecoder does not move when the target is within 16 bytes of the output position, unless the decoder has reached its end. Comparing with frame times nBlockAlign would therefore raise false alarms. The decoder record has outputPos, documented as the PCM byte position of the next byte, so ReadAndCompare takes that value before each read and compares with the whole sound from there. A seek that stays put is then judged correctly, and so is one that moves.

The comparison covers the smaller of got and what remains of the whole sound. DecodeWholeSound trims to whole frames, while a plain read may also deliver the bytes of a partial last frame, and those have no counterpart in the trimmed block. If the position is already at or past the end of the whole sound, no bytes are compared, although the count is still checked. The final read of 100 bytes goes through the same function, so both its count and its bytes are now checked.

I limit this read comparison to kSoundDecoderPcmWave. MP3 and Ogg Vorbis decoders carry state from one frame to the next, and whether a seek there reproduces the whole decode bit for bit is probably not something the library promises. Aborting on a difference would fill the fuzzer's output with arguments about codecs. So expected is filled only for the PCM kind, and the extra seek to the middle of the sound happens only then; the other kinds keep the seeks and reads they have today.

What does apply to every kind is the round trip. Whatever DecodeWholeSound delivers is PCM in a format that the decoder itself accepts, so a WAVE file built from it by BuildWaveImage has to open, be found in its image and match. This gives ADPCM, MP3 and Ogg Vorbis inputs a content check too, and it puts BuildWaveImage under the fuzzer with the formats and sizes those inputs produce. I pass 16 bytes of the format, the same "fmt " body length that the PCM seeds use.

The round trip copies the sound again and opens a second decoder, so I bound it at 1 MB of PCM. Without the bound a small compressed input could decode to tens of megabytes and have all of it copied once more per run, while the code exercised would be the same. If the image or its stream cannot be made, the check returns quietly and releases what it holds, because running out of memory is no decoder fault.

The decoded block now has to outlive the reads for a PCM WAVE, so it is freed after the last read. For the other kinds it is freed right after the round trip, before the seeks, as happens today. This matters because the found inputs run with a leak check behind them, so every success path has to release its block exactly once. The rebuilt image is a tracked block and goes through FreeMemory as well.

Take the first PCM seed and a decoder whose seek lands one frame late. Under the present lines the seek goes to frame 1044, and nothing about the content is ever tested, so the run returns 0. Under the new lines the middle seek goes to frame 500, which is byte 2000, where the seed's pattern holds 173. The late decoder delivers the byte from 2004, which is 226, and memcmp differs at once, so the target aborts. A correct decoder delivers 2000 matching bytes and passes.

Two more seeds pin down what the old ones miss. One has 4002 bytes of data in 4-byte frames, so both whole-sound paths must settle on 4000 bytes, and a read from the middle may return 2 bytes more than can be compared. The other has 60000 bytes: its file is 60044 bytes long, so size % 3000 gives frame 44, byte 176, and the sound from there needs more than two reads of 20000 bytes. That makes the existing loop compare content across consecutive reads, which a fault at a block boundary would break.

@@ -1,7 +1,10 @@
 // Fuzz target: the library's SoundDecoder over a memory stream: PCM WAVE, WAVE through
 // the ACM (IMA and Microsoft ADPCM, our own decoders), Ogg Vorbis and MP3, tried in the
 // library's order. Each input is opened, decoded whole, sought back and read again; every
-// count the decoder hands back must lie inside what was asked.
+// count the decoder hands back must lie inside what was asked. A PCM WAVE must give the
+// same bytes decoded whole, found in the file's image and read after a seek; a decoded
+// sound of any kind, up to 1 MB, must come back the same from a WAVE file made of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 #include "QzWinMemory.h"
 
 namespace {
+
+// The "fmt " body of a PCM WAVE: a WAVEFORMATEX without its cbSize.
+constexpr int kPcmFormatSize = 16;
+// Larger sounds are not written back as a WAVE file: more copying, the same code run.
+constexpr int kRebuildLimit = 1 << 20;
 
 void U16(std::string& s, int v) {
     s += static_cast<char>(v & 0xFF);
@@ -54,6 +62,68 @@
     return s;
 }
 
+// A whole sound: a decoded block, or a part of a WAVE file's image.
+struct PcmView {
+    WAVEFORMATEX format{};
+    const void* pcm = nullptr;
+    int size = 0;
+};
+
+// cbSize is left out: it counts nothing in a PCM format.
+void RequireSame(const PcmView& a, const PcmView& b) {
+    const bool sameFormat = a.format.wFormatTag == b.format.wFormatTag && a.format.nChannels == b.format.nChannels &&
+                            a.format.nSamplesPerSec == b.format.nSamplesPerSec &&
+                            a.format.nAvgBytesPerSec == b.format.nAvgBytesPerSec &&
+                            a.format.nBlockAlign == b.format.nBlockAlign &&
+                            a.format.wBitsPerSample == b.format.wBitsPerSample;
+    if (!sameFormat || a.size != b.size) std::abort();
+    if (std::memcmp(a.pcm, b.pcm, static_cast<size_t>(a.size)) != 0) std::abort();
+}
+
+// False when the decoder has no PCM to show in the image; what it shows must lie inside.
+bool FindInImage(SoundDecoder* decoder, const void* image, int imageSize, PcmView* found) {
+    if (FindWholePcmInImage(decoder, image, imageSize, &found->format, &found->pcm, &found->size) != 0) return false;
+    if (found->size <= 0 || found->size > imageSize) std::abort();
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(found->pcm) - reinterpret_cast<uintptr_t>(image);
+    if (offset > static_cast<uintptr_t>(imageSize - found->size)) std::abort();
+    return true;
+}
+
+// Writes the sound as a PCM WAVE file, which must open and hold the same sound.
+void CheckRebuiltWave(const PcmView& sound) {
+    void* image = nullptr;
+    int imageSize = 0;
+    if (BuildWaveImage(&image, &imageSize, &sound.format, kPcmFormatSize, sound.pcm, sound.size) != 0) return;
+    MemoryStream* memory = OpenMemoryStream(image, imageSize);
+    if (memory != nullptr) {
+        ReadStream stream;
+        MakeMemoryReadStream(&stream, memory);
+        SoundDecoder* decoder = static_cast<SoundDecoder*>(std::calloc(1, sizeof(SoundDecoder)));
+        PcmView found;
+        if (OpenSoundDecoder(&stream, decoder) != 0) std::abort();
+        if (!FindInImage(decoder, image, imageSize, &found)) std::abort();
+        RequireSame(sound, found);
+        CloseSoundDecoder(decoder);
+        std::free(decoder);
+        CloseMemoryStream(memory);
+    }
+    FreeMemory(image);
+}
+
+// One read. Its bytes must be those of `expected` (when there is one) at the decoder's
+// output position, which a seek over less than 16 bytes leaves where it was. A read may
+// go on into a partial last frame, which `expected` does not hold.
+int ReadAndCompare(SoundDecoder* decoder, const PcmView& expected, uint8_t* buffer, int bytes) {
+    const int position = decoder->outputPos;
+    const int got = ReadSoundDecoder(decoder, buffer, bytes);
+    if (got < 0 || got > bytes) std::abort();
+    if (expected.pcm != nullptr && position >= 0 && position < expected.size) {
+        const size_t shared = static_cast<size_t>(std::min(got, expected.size - position));
+        if (std::memcmp(buffer, static_cast<const uint8_t*>(expected.pcm) + position, shared) != 0) std::abort();
+    }
+    return got;
+}
+
 }  // namespace
 
 QZ_FUZZ_SMALL_QUARANTINE();
@@ -68,25 +138,43 @@
     MakeMemoryReadStream(&stream, memory);
     SoundDecoder* decoder = static_cast<SoundDecoder*>(std::calloc(1, sizeof(SoundDecoder)));
     if (OpenSoundDecoder(&stream, decoder) == 0) {
+        PcmView inImage;
+        const bool isInImage = FindInImage(decoder, data, static_cast<int>(size), &inImage);
+        PcmView expected;  // the whole sound of a PCM WAVE, for the reads below
         WAVEFORMATEX format;
         void* pcm = nullptr;
         int pcmSize = 0;
         // Decoding whole is bounded by what the kinds report; keep memory in check.
-        if (GetSoundDecoderSize(decoder) <= (64 << 20) && DecodeWholeSound(decoder, &format, &pcm, &pcmSize) == 0) {
-            if (pcmSize <= 0 || pcmSize % format.nBlockAlign != 0) std::abort();
-            FreeMemory(pcm);
+        if (GetSoundDecoderSize(decoder) <= (64 << 20)) {
+            if (DecodeWholeSound(decoder, &format, &pcm, &pcmSize) == 0) {
+                if (pcmSize <= 0 || pcmSize % format.nBlockAlign != 0) std::abort();
+                const PcmView whole{format, pcm, pcmSize};
+                if (isInImage) RequireSame(inImage, whole);
+                if (pcmSize <= kRebuildLimit) CheckRebuiltWave(whole);
+                if (decoder->decoderKind == kSoundDecoderPcmWave) {
+                    expected = whole;
+                } else {
+                    FreeMemory(pcm);
+                }
+            } else if (isInImage) {
+                std::abort();
+            }
         }
         SeekSoundDecoder(decoder, static_cast<int>(size % 3000));
         constexpr int kReadSize = 20000;
         static qzfuzz::ScratchBlock scratch;
         uint8_t* buffer = scratch.Take(kReadSize);
         for (int reads = 0; reads < 8; reads++) {
-            const int got = ReadSoundDecoder(decoder, buffer, kReadSize);
-            if (got < 0 || got > kReadSize) std::abort();
-            if (got == 0) break;
+            if (ReadAndCompare(decoder, expected, buffer, kReadSize) == 0) break;
+        }
+        if (expected.pcm != nullptr) {
+            // The seek above may lie past the end; this one is always inside the sound.
+            SeekSoundDecoder(decoder, expected.size / expected.format.nBlockAlign / 2);
+            ReadAndCompare(decoder, expected, buffer, kReadSize);
         }
         SeekSoundDecoder(decoder, 0);
-        ReadSoundDecoder(decoder, buffer, 100);
+        ReadAndCompare(decoder, expected, buffer, 100);
+        if (expected.pcm != nullptr) FreeMemory(pcm);
         CloseSoundDecoder(decoder);
     }
     std::free(decoder);
@@ -109,11 +197,15 @@
     return {
         Wave(1, 2, 22050, 88200, 4, 16, "", Bytes(4000, 13)),
         Wave(1, 1, 8000, 8000, 1, 8, "", Bytes(900, 7)),
+        // Half a frame too many at the end.
+        Wave(1, 2, 22050, 88200, 4, 16, "", Bytes(4002, 13)),
         Wave(0x11, 2, 22050, 22311, 512, 4, imaExtra, Bytes(3 * 512, 37)),
         Wave(2, 1, 22050, 11155, 256, 4, msExtra, Bytes(2 * 256, 11)),
         mp3,
         qztest::WriteOggVorbis(1, 8000, 2000),
         qztest::WriteOggVorbis(2, 22050, 3000),
+        // Longer than one read, and the first seek (to frame 44) lands inside it.
+        Wave(1, 2, 22050, 88200, 4, 16, "", Bytes(60000, 13)),
     };
 }
 
